When a folder appears inside a recursive watch with files already in it, only the folder itself is reported. Anything placed in it before the poll that notices it goes unmentioned, so a program that unpacks or copies a directory leaves us unaware of its contents. If such a folder is also renamed before that poll, it isn't followed under its new name either.

Please report what a newly seen folder already contains as creations, after the folder itself. An entry found this way must not be announced again by its own creation event. Non-recursive watches should behave as before.

The gap is in how a new folder is handled. On `IN_CREATE` for a folder in a recursive watch, the present code sets the kind to `Created`, calls `AddTree` on the path and records one change for the folder. `AddTree` walks the directory entries, but for each one it only asks whether it is a folder, and if so recurses. A plain file met during that walk leaves no trace in the result.

No later event makes up for this. An inotify watch reports only what happens after it is placed, and the watch on the new folder is placed when a poll handles the folder's creation. A file written between the creation and that poll therefore produces no event that we receive. The same holds for a folder moved in from outside, which takes the branch without a matching departure and also records a single `Created`.

Take a recursive watch on an empty root, where a program makes `assets` and writes `assets/a.txt` before the next poll. Today that poll returns one change, `Created` for `assets`. With the new code it returns `Created` for `assets` and then `Created` for `assets/a.txt`. `FileSystemWatcher.cpp` loops over whatever `ReadDirectoryChanges` returns, so it receives the extra entry as one more ordinary change.

The listing in `AddTree` already visits each entry, so the paths should come from there. A second walk just for reporting would read every directory twice and open another window for the two walks to disagree. I give `AddTree` an optional `found` vector and push each path before recursing, which puts a folder ahead of its contents. Because the parameter defaults to `nullptr`, a caller that only wants the watches placed is unaffected and gets no list of entries.

Order matters for consumers too: a change for `assets/a.txt` should not arrive before the one for `assets`. At present `AddTree` runs before `changes.push_back(change)`. I move that work after the push and let the branches only set a flag, `newTree`. The two existing calls to `AddTree` in the event branches then become one, and the check on `watch->recursive` sits in one place.

The difficult part is the overlap between listing and events. The watch has to be placed before the directory is read, or entries made in between would be missed. As a result, an entry created in that interval is both found by the listing and announced by its own `IN_CREATE`. Without further care the caller would see `Created` twice for the same file, so I keep a set of paths, `listed`, that were reported from a listing. A creation event whose path is in the set is swallowed, and the path is removed from the set at the same time.

Skipping that event is safe for folders as well as files. A folder found by the listing has already been passed to `AddTree` by the recursion, so its own contents are in `found` too. The set also filters the listing itself: if the same tree is listed again during one call, `listed.insert` returns false for paths that are already there, and they are not reported again.

An entry must not stay in the set longer than it is true. Suppose `assets/a.txt` is listed, then deleted, then created again, all before the queue is drained. If the path were still in `listed`, the second creation would be swallowed and the caller would be left with a deletion as the last word. So a deletion or a departure removes the path from the set before anything else is decided. The result is then `Created`, `Deleted`, `Created`, which ends in the right state.

For a folder, the paths below it have to go as well. If `assets` is renamed and a new `assets` takes its place, a stale `assets/a.txt` in the set would hide the new file of that name. `Unlist` therefore erases the path and everything under it. I choose `std::set` over an unordered set because the paths that begin with `assets/` are adjacent in sorted order. `lower_bound` finds the first of them and `Below` tells where the run ends. `Below` also keeps a sibling such as `assets2/b.txt` out of it.

Only `IN_CREATE` is checked against `listed`, and I leave `IN_MOVED_TO` out on purpose. A move can replace a file that the listing has already reported, and swallowing it would hide a real change of content. The price is that an entry moved in from outside in the short interval between watch and listing can be reported as `Created` twice. A repeated creation is much easier for a consumer to cope with than a lost replacement.

Renames need one more step. Suppose `tmp` is created, receives `tmp/x.bin` and is renamed to `out` before the poll. When the creation is handled, `tmp` no longer exists, so `AddTree` most likely fails and no watch is placed. Today the matching `IN_MOVED_TO` calls `RenameFolders`, which finds no path at or below `tmp` to change. The poll reports `Created` for `tmp` and `Renamed` to `out`, and `out` remains unwatched.

I let `RenameFolders` return whether it changed any path. When it returns false for a folder, nothing in that folder was being followed, and it is treated like one that has just appeared. The example then gives `Created` for `tmp`, `Renamed` from `tmp` to `out` and `Created` for `out/x.bin`, with `out` watched from then on. A folder that already had its watches returns true, so an ordinary rename stays a single change and its contents are not announced again.

The set can be local to one call of `ReadDirectoryChanges`. The creation event for an entry seen by the listing is queued at about the moment the entry becomes visible, and the reading loop goes on until the queue is empty, so the event is almost certainly read in the same call. Keeping the set in the watch would leave entries behind whose event never comes, since most listed files are older than the watch. The contents are appended at the end of `changes`, each with its own `false` in `dropped`, so the indexes held in `moves` still point at the right entries.

A test should create a folder with a file and a nested folder holding another file before polling, and check that each path is reported once, with every folder before its contents. A second should move a filled folder in from outside, and a third should create, fill and rename a folder before the poll, then write to it afterwards and expect that write to be seen. It is also worth pinning that renaming a folder which is already watched yields one `Renamed` only, and that a non-recursive watch still reports only the folder. The interval between watch and listing is hard to hit on purpose, so the handling of `listed` there has to rest mainly on review.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 namespace Veltrane::Platform
@@ -47,8 +48,9 @@
             return relative.empty() ? watch.root : watch.root + "/" + relative;
         }
 
-        // Watches a folder and, when recursive, the folders below it.
-        bool AddTree(DirectoryWatch& watch, const std::string& relative)
+        // Watches a folder and, when recursive, the folders below it. The entries met on the way,
+        // files included, are added to found when it is given, each folder ahead of its contents.
+        bool AddTree(DirectoryWatch& watch, const std::string& relative, std::vector<std::string>* found = nullptr)
         {
             // False means this folder itself could not be watched; failures further down are
             // ignored.
@@ -74,7 +76,9 @@
                     struct stat st;
                     folder = lstat((path + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
                 }
-                if (folder) AddTree(watch, Join(relative, name));
+                std::string inside = Join(relative, name);
+                if (found) found->push_back(inside);
+                if (folder) AddTree(watch, inside, found);
             }
             closedir(dir);
             return true;
@@ -87,12 +91,28 @@
                                       path[folder.size()] == '/');
         }
 
-        // A folder moved inside the tree: its watches follow it.
-        void RenameFolders(DirectoryWatch& watch, const std::string& from, const std::string& to)
-        {
+        // Takes a path that was deleted or moved away, and all below it, out of the listed entries.
+        void Unlist(std::set<std::string>& listed, const std::string& gone)
+        {
+            listed.erase(gone);
+            // The set is sorted, so the paths that begin with the folder and a slash are adjacent.
+            auto it = listed.lower_bound(gone + "/");
+            while (it != listed.end() && Below(*it, gone)) it = listed.erase(it);
+        }
+
+        // A folder moved inside the tree: its watches follow it. False means that there were none,
+        // as when the folder got its new name before it could be watched under the old one.
+        bool RenameFolders(DirectoryWatch& watch, const std::string& from, const std::string& to)
+        {
+            bool watched = false;
             // With from "a" and to "b", "a" becomes "b" and "a/x" becomes "b/x".
             for (auto& [wd, folder] : watch.folders)
-                if (Below(folder, from)) folder = to + folder.substr(from.size());
+            {
+                if (!Below(folder, from)) continue;
+                folder = to + folder.substr(from.size());
+                watched = true;
+            }
+            return watched;
         }
 
         // A folder moved out of the tree: nothing below it is ours any more.
@@ -157,6 +177,10 @@
         // Runs parallel to changes, one flag per entry.
         std::vector<bool> dropped;
         bool overflowed = false;
+        // Entries reported because they were found inside a new folder, not because of an event.
+        // One made after the folder was watched but before it was listed also has a creation event
+        // in the queue, which must not report it again.
+        std::set<std::string> listed;
 
         alignas(inotify_event) char buffer[65536];
         for (;;)
@@ -191,12 +215,17 @@
 
                 DirectoryChange change;
                 change.path = path;
+                // Set for a folder that is not watched yet; its tree is added further down.
+                bool newTree = false;
+                // Whatever takes this path later is a new entry and has to be reported.
+                if (event->mask & (IN_DELETE | IN_MOVED_FROM)) Unlist(listed, path);
                 if (event->mask & IN_CREATE)
                 {
+                    // Only creations are skipped: a move may replace the listed entry, which is a
+                    // change of its own.
+                    if (listed.erase(path) > 0) continue;
                     change.kind = DirectoryChange::Created;
-                    // Subfolders may already exist inside the new folder, so the whole tree below
-                    // it is added.
-                    if (isFolder && watch->recursive) AddTree(*watch, path);
+                    newTree = isFolder;
                 }
                 else if (event->mask & IN_DELETE)
                     change.kind = DirectoryChange::Deleted;
@@ -218,7 +247,8 @@
                         change.kind = DirectoryChange::Renamed;
                         change.oldpath = changes[from->second.index].path;
                         dropped[from->second.index] = true;
-                        if (from->second.folder) RenameFolders(*watch, change.oldpath, path);
+                        // A folder without watches was never looked into, so it is treated as new.
+                        if (from->second.folder) newTree = !RenameFolders(*watch, change.oldpath, path);
                         moves.erase(from);
                     }
                     else
@@ -226,13 +256,30 @@
                         // No matching departure was seen, so the entry came from outside the
                         // watched folders and counts as new.
                         change.kind = DirectoryChange::Created;
-                        if (isFolder && watch->recursive) AddTree(*watch, path);
+                        newTree = isFolder;
                     }
                 }
                 else
                     continue;
                 changes.push_back(change);
                 dropped.push_back(false);
+
+                if (!newTree || !watch->recursive) continue;
+                // Files and subfolders may already exist inside the new folder. The whole tree
+                // below it is added, and what it holds is reported after the folder itself, since
+                // no event will come for entries older than the watch.
+                std::vector<std::string> found;
+                AddTree(*watch, path, &found);
+                for (const std::string& entry : found)
+                {
+                    // Already reported by an earlier listing of the same folder.
+                    if (!listed.insert(entry).second) continue;
+                    DirectoryChange inside;
+                    inside.kind = DirectoryChange::Created;
+                    inside.path = entry;
+                    changes.push_back(inside);
+                    dropped.push_back(false);
+                }
             }
         }
 
